The program commands handle a range the oven cannot serve badly. With `--from 20 --to 10` the oven is queried first, and read and send then exit as if the controller had failed. A `--to` beyond the oven's last program is cut silently, and programs in the file above that number are left out without a word.

A reversed range should be refused as a usage error before anything goes on the line, and the `--to` help should say so. Shortened ranges and left-out file programs should be reported on standard error, and the empty-range message should give the oven's program count. Shortening alone should not change exit codes.

The range of a program command is settled in two steps. `parseRange` checks each number on its own against 1 and `kMaxProgramNumber`, and `resolveRange` then asks the oven for its capacity and computes the last program. Two different mistakes get mixed up between these steps. One is a range that is wrong as typed, and the other is a range that is fine as typed but too long for this oven.

The first mistake is a `--to` below `--from`. `parseRange` stores `to` as soon as it is a valid program number and never compares it with `range->from`. The contradiction only shows in `resolveRange`, at the test `*last < range->from`, and by then `QueryProgramCapacity` has already used the line. The return value there is `ExitControllerFailed`, although the controller has done nothing wrong and the arguments alone are to blame.

Take `--from 20 --to 10` with an oven of 99 programs. Today `*last` becomes the smaller of 10 and 99, so 10. That is below 20, the text is "Bereich 20 bis 10 ist leer: abgebrochen.", and the result is 1. If the oven does not answer, the user does not even get that text but the message that the Torvel cannot be reached, which points in the wrong direction. Under the new lines `parseRange` prints "--to darf nicht vor --from liegen: 20 bis 10" and returns false.

That false takes the same path as a `--to` of 0 or 100, which `parseRange` already rejects in this way. I expect both callers to turn it into `ExitUsage` before any file is opened or any frame is sent, and I still have to check that. For read and send the exit code of a reversed range therefore moves from 1 to 2. This is intended, because 2 is the code for bad arguments.

The comparison belongs inside the `--to` branch, after the check of its bounds. `range->from` is final at that point, either parsed or still the default 1. Without `--from` a valid `to` is at least 1, so the new check cannot fire. Equal numbers stay allowed, since `--from 7 --to 7` is the natural way to name a single program. The help text of `kTo` gets the rule as well, so that the user can read it before running into it.

The second mistake is the silent cut. `std::min(range->to.value_or(*capacity), *capacity)` is the right calculation, because programs above the capacity do not exist on the oven. It drops the difference without a word, though. With a capacity of 11 and `--to 50`, `*last` is 11 and the function returns `ExitOk`. Nothing on standard error says that 12 to 50 were requested and play no part.

I considered refusing a `--to` above the capacity. That would break calls which work today, such as one fixed command line used for ovens of both sizes. The header describes the capacity as 99 or 11, judged from the software version, so such a mix is a normal situation. A message on standard error informs the user and leaves the exit code to the transfer itself. It comes after the test for an empty range, so it never announces a shortened range that is then abandoned.

For commands that start from a file, the notice about `--to` is not enough. Without `--to` there is nothing typed to comment on, yet the file may name programs from 12 upwards, and an oven with 11 programs cannot take them. This is the more harmful case, because a user who sends a whole list has no reason to suspect that part of it stays behind. `prepareList` has both the loaded sheet and the resolved `last` at its end, so I report these programs there.

The new helper walks from `last + 1` to the requested end, or to `kMaxProgramNumber` when no end was given. If `--to` lies within the capacity, `last` equals it and the loop does not run, so programs the user excluded on purpose are not mentioned. Rows with a blank name are skipped because they hold no program. Rows for which `isFaultyName` is true are skipped too, since a send never writes them on any oven.

A full list on an oven with 11 programs would leave out 88 numbers, and printing one line for each would bury everything else. I therefore join consecutive numbers into runs and print a single line. Numbers 12, 13, 14 and 20 become "12 bis 14, 20". The loop visits the rows in ascending order, so the formatting function can rely on sorted input and needs no sort of its own.

Take a file with names at 12, 13, 14 and 20, `--to 50`, and oven 3 with 11 programs. The present lines print nothing and go on with 11. The new lines print "Ofen 3 hat nur 11 Programme: --to 50 gilt als 11." and then "Aus der Datei bleiben weg, weil Ofen 3 sie nicht aufnimmt: 12 bis 14, 20". Both go to `ctx.err`, so scripts that read standard output see no difference. Since `prepareList` ends before the transfer begins, the user knows this before anything is written to the oven.

Once reversed ranges are stopped earlier, the empty-range branch in `resolveRange` has only one cause left, a `--from` above the capacity. "Bereich 20 bis 11 ist leer" is puzzling for someone who typed only `--from 20`, because the 11 comes from the oven. I keep the sentence as it is and append the program count of the oven. The exit code of this branch also stays `ExitControllerFailed`, because here the answer does depend on the oven.

Two comments need care. The one above `resolveRange` claims that 0 means the transfer must not start, while the code returns `ExitOk` exactly when it may, so I correct it. The exit code comment above `programsDiff` should say that left-out programs do not count. Code 0 there means that a send would change nothing, and that remains true for programs a send cannot deliver at all.

Tests should pin down that `--from 20 --to 10` gives `ExitUsage` with no frame on the line, and that `--from 7 --to 7` still passes. On an oven with 11 programs, `--to 50` should print the notice and `--to 11` should not. A file with gaps above 11 should give the joined numbers, and the same file with `--to 11` should give no such line. `--from 20` on that oven should still return `ExitControllerFailed` from `resolveRange`, now with the capacity in its text.

@@ -32,7 +32,8 @@
 };
 
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("Erstes Programm (Vorgabe 1)."), QStringLiteral("A"));
-const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("Letztes Programm (Vorgabe: alle)."), QStringLiteral("B"));
+const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("Letztes Programm, nicht vor --from (Vorgabe: alle)."),
+                             QStringLiteral("B"));
 
 bool parseRange(const QCommandLineParser &parser, Range *range, CliContext &ctx)
 {
@@ -49,24 +50,38 @@
             ctx.err << "--to muss 1 bis 99 sein: " << parser.value(kTo) << Qt::endl;
             return false;
         }
+        // Wrong whatever the oven holds: refused before anything goes on the line.
+        if (to < range->from) {
+            ctx.err << "--to darf nicht vor --from liegen: " << range->from << " bis " << to << Qt::endl;
+            return false;
+        }
         range->to = to;
     }
     return true;
 }
 
-// Capacity query and the range rules of the range dialog; 0 when the transfer must not start.
+// Capacity query and the range rules of the range dialog: 0 with *last set, or the exit code
+// when the transfer must not start. A --to beyond the oven's last program is cut to it, and
+// the user is told.
 int resolveRange(CliContext &ctx, Range *range, int *last)
 {
-    const auto capacity = QueryProgramCapacity(ctx.link.engine(), ctx.state.selectedOven());
+    const int oven = ctx.state.selectedOven();
+    const auto capacity = QueryProgramCapacity(ctx.link.engine(), oven);
     if (!capacity) {
         if (!ctx.link.engine().isLineLost()) // a lost line has said so itself
             ctx.prompter.inform(kNotReachableCaption, notReachableText(ctx.link.engine()));
         return ExitControllerFailed;
     }
     *last = std::min(range->to.value_or(*capacity), *capacity);
+    // parseRange refused a --to before --from, so here --from lies beyond the oven's last program.
     if (*last < range->from) {
-        ctx.err << "Bereich " << range->from << " bis " << *last << " ist leer: abgebrochen." << Qt::endl;
+        ctx.err << "Bereich " << range->from << " bis " << *last << " ist leer: abgebrochen. Ofen " << oven
+                << " hat nur " << *capacity << " Programme." << Qt::endl;
         return ExitControllerFailed;
+    }
+    if (range->to && *range->to > *capacity) {
+        ctx.err << "Ofen " << oven << " hat nur " << *capacity << " Programme: --to " << *range->to
+                << " gilt als " << *capacity << "." << Qt::endl;
     }
     return ExitOk;
 }
@@ -130,6 +145,39 @@
     return failed ? ExitControllerFailed : ExitOk;
 }
 
+// Ascending program numbers in short: "12 bis 14, 20".
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString run = QString::number(numbers.at(i));
+        if (end > i)
+            run += QStringLiteral(" bis ") + QString::number(numbers.at(end));
+        runs << run;
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the programs of the file that were asked for but lie beyond `last`, the oven's last
+// program. Rows without a name and "ERR:" rows hold nothing a send would have written.
+void reportLeftOut(CliContext &ctx, const SheetModel &sheet, const Range &range, int last)
+{
+    QList<int> leftOut;
+    for (int n = last + 1; n <= range.to.value_or(kMaxProgramNumber); ++n) {
+        const QString name = sheet.text(n, 1);
+        if (!name.trimmed().isEmpty() && !isFaultyName(name))
+            leftOut << n;
+    }
+    if (leftOut.isEmpty())
+        return;
+    ctx.err << "Aus der Datei bleiben weg, weil Ofen " << ctx.state.selectedOven()
+            << " sie nicht aufnimmt: " << numberRuns(leftOut) << Qt::endl;
+}
+
 // The file's list and the range to work on: 0, or the exit code when nothing may go on.
 int prepareList(CliContext &ctx, const QString &command, const QStringList &args, QCommandLineParser &parser,
                 SheetModel &sheet, Range *range, int *last)
@@ -146,7 +194,10 @@
     setupProgramSheet(sheet);
     if (!readList(ctx, files.first(), *kind, sheet))
         return ExitUsage;
-    return resolveRange(ctx, range, last);
+    if (const int code = resolveRange(ctx, range, last))
+        return code;
+    reportLeftOut(ctx, sheet, *range, *last);
+    return ExitOk;
 }
 
 int programsSend(CliContext &ctx, const QStringList &args)
@@ -184,7 +235,9 @@
 }
 
 // Exit 0: a send would change nothing; 1: it would; 2: the file, the arguments or the oven
-// stood in the way (a program that could not be read leaves the answer open).
+// stood in the way (a program that could not be read leaves the answer open). Programs of the
+// file beyond the oven's last one are named on standard error and do not count: a send leaves
+// them out as well.
 int programsDiff(CliContext &ctx, const QStringList &args)
 {
     QCommandLineParser parser;
